The view region tests say nothing about what the player asks the unwrap for after it shows a view. Add coverage that a steady pan, including one that passes 180 degrees, keeps the tiles of the current and coming views, without demanding the whole panorama for a narrow view.

The opening comment describes the file's scope as rendering from a region and comparing the result with the whole panorama. It does not mention ViewDemand, which computes what the player requests after rendering one view while its motion leads to another. That matters because the unwrap fills only the requested part of each new panorama, so a demand that is too small leaves an older frame inside the next view.

I compare regions with Covers instead of rendering again. ViewDemand's contract is about tiles: it holds both views, the way ahead at twice the last step, and a tile to spare. The regions returned by ViewRegion with a spare of 0 are therefore the right minimum to compare against. I also check the view one further step along, because a pan probably keeps its pace for another frame. Exact tile numbers would tie the test to rounding and to the chosen margin, so I leave them out.

The case most likely to go wrong is a pan that wraps. With shown at 178 and next at -179, the raw difference is -357 degrees although the motion is only 3 degrees, and the following view is at -176. The opposite direction goes from -178 through 179 to 176. An ordinary pan from -90 through -87 to -84 serves as the plain case. Today a demand that dropped the view at -179 would pass unnoticed in this file; with the new test, the Covers check for that pan fails and prints the mode and the pan.

Coverage alone would also be satisfied by a demand for the whole panorama. In every flip mode I therefore require that the step from -90 to -87, at tilt 0 and the minimum field of view, does not give a whole region. I make that check only for the ordinary pan, so the wrapping cases pin down coverage and not economy. Tilt motion is not part of this test, and the opening comment needs a sentence about the demand.

@@ -2,7 +2,8 @@
 // region (everything else poisoned), both renderers draw exactly what they
 // draw from the whole panorama, over the navigation's range of views, in
 // the flip modes whose view source starts at different rows, across the
-// seam and at a window's own size.
+// seam and at a window's own size. The demand made after a view is shown
+// covers that view, the next one and one more step of the pan.
 #include "unwrap/view_region.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,33 @@
     EXPECT_LT(first.tileCount, first.tilesAround / 2 + 2) << "the starting view sees 120 degrees";
 }
 
+// The unwrap fills only what the demand asks for, so a view of a steady pan that it missed would
+// show tiles of an older frame.
+TEST(ViewRegion, DemandCoversTheShownTheNextAndTheFollowingView) {
+    const hv::RingGeometry ring = Ring();
+    const hv::ViewSetupResult init = hvtest::Init(ring.Ws(), ring.Hs());
+    ASSERT_TRUE(init.ok);
+    const auto at = [&](float pan) {
+        return hvtest::At(init.start, pan, 0.0f, init.start.minFov);
+    };
+    struct Pans {
+        float shown, next, after;
+    };
+    for (hv::FlipMode mode = 0; mode < hv::kFlipModeCount; ++mode) {
+        // The second and third pans pass 180 degrees, one in each direction.
+        for (const Pans& p : {Pans{-90.0f, -87.0f, -84.0f}, Pans{178.0f, -179.0f, -176.0f},
+                              Pans{-178.0f, 179.0f, 176.0f}}) {
+            const hv::PanoramaRegion demand =
+                hv::ViewDemand(*init.setup, at(p.shown), at(p.next), ring, mode);
+            for (const float pan : {p.shown, p.next, p.after})
+                EXPECT_TRUE(demand.Covers(hv::ViewRegion(*init.setup, at(pan), ring, mode, 0)))
+                    << "mode " << mode << " shown " << p.shown << " pan " << pan;
+        }
+        // A whole panorama would cover everything; a narrow view must ask for less.
+        EXPECT_FALSE(hv::ViewDemand(*init.setup, at(-90.0f), at(-87.0f), ring, mode).whole);
+    }
+}
+
 TEST(ViewRegion, CoversAndUnionRoundTheSeam) {
     hv::PanoramaRegion a;
     a.whole = false;
